The live input tests cover a stalled input and one that breaks in mid-play, but not a finite input, such as a file, that comes to its end. The input should be heard to its last pair, whether or not that pair completes a block, and then give silence and report that it has ended. A device that breaks while the live input is still gathering also needs a test. Besides, the check that the input is heard in order reads past the recorded samples when a run is nothing but silence; it should fail cleanly there.

The test device, DriftingInput, can currently be in three conditions: it records, it is stalled, or it has failed. Its Available returns platform::kInputFailed when failed_ is set and otherwise the difference between arrived_ and taken_. The platform interface has one more answer, platform::kInputEnded, for a finite input that has been read to its end, and LiveInputState has an Ended value to go with it. The fake device cannot produce that answer, so no test that uses it can reach the state.

That gap matters because an end is not a failure. A broken device may lose whatever it still holds, but a file that ends has its last pairs waiting in the ring, and those belong in the output. Treating the two alike would cut off the tail of the recording, and a test that only looks at the final state would miss it. So the test has to look at the samples as well as at the state.

A second weakness sits in ExpectInputInOrder. Its first loop skips the silence at the start by looking at run.left[first] and run.left[first + 1], while its bound only guarantees that first is a valid index. When first is the last index, and the sample there is 0, the loop reads one element past the end of the vector. A run of pure silence is exactly what a badly broken live input would give, so the helper misbehaves in a case it exists to catch.

Take run.left as four zeros. Under the present condition, first goes from 0 to 3, and at 3 the loop evaluates run.left[4], which does not exist. If the memory there is not 1, first becomes 4 and ASSERT_LT fails as it should. If it happens to be 1, the loop stops at 3, the assertion passes, and the step loop starts at 4 and checks nothing. With zero expected drops and repeats, a silent run would then pass.

Bounding the loop by first + 1 cures this. With the same four zeros the loop stops at 3 without touching index 4, and ASSERT_LT compares 4 with 4 and fails with a message that no input was heard. An empty vector is handled too, since 1 is not less than 0. A run in which the input does begin stops at the same index as before, so the existing drift cases are judged as they are today.

For the end itself I give the fake an End function that takes a number of last pairs. It adds them to arrived_ and sets ended_. Advance then returns at once, as it does for a stall, so no further pairs come in. The argument lets a test choose where the end falls relative to a block, which is the interesting variable here.

Available must not report the end too early. I let it return platform::kInputEnded only when ended_ is set and arrived_ equals taken_; until then it returns the count of the pairs still waiting. The simpler choice is a flag that answers kInputEnded at once, in the way failed_ does, but that contradicts the interface's wording that the input has been read to its end. It would also make it impossible to test whether the tail is heard.

Read has to agree with Available, or the fake would answer 0 pairs from one function and an end from the other. I have Read ask Available first and hand back any negative answer unchanged. A failed device still returns platform::kInputFailed from both, because that check comes first in Available. With a nonnegative count, Read takes the smaller of pairs and that count, exactly as now.

As an example, let arrived_ be 22528 and taken_ 21504, so that 1024 pairs wait, and let blocks be 1024 pairs long. Today the test can only stop the arrival through Stall, and once those 1024 pairs are read, Available returns 0, meaning nothing yet. After End(300), arrived_ is 22828 and Available returns 1324. One whole block is read, then a block with 300 pairs, and then Available returns kInputEnded.

The live input's documented rule is that a block the input cannot fill is completed with silence, so those 300 pairs should be heard at the front of the last block. The new test therefore takes three cases: no further pairs, 300 pairs, and a single pair. With no further pairs the end falls between two blocks, because the same-clock input hands over whole blocks. The other two leave a short last block, and a single pair is the smallest tail there can be.

Since every pair carries its own number on the left channel, the check can be exact. If the last sample before the end is 21503, the 1324 samples after it must be 21504 to 22827, and everything from there on must be 0. I first run ExpectInputInOrder on the part before the end, with no drops and no repeats, so that the last sample is a sound starting point. I also read the number of remaining pairs from the fake instead of assuming how much the live input holds back.

The broken input needs one more situation. The existing test fails the device after half a second of playing, when the live input is probably running. While it is gathering, it takes nothing and waits for more pairs, and a negative answer mistaken for a small count would leave it waiting for good. I cover this both before the first block and after a stall, and in each case I assert the Gathering state before calling Fail, so that the test really exercises that state.

The silence check is needed in several tests, so I move it into a small helper that takes the pair from which silence must hold. It asserts that there are pairs to look at before it loops. The present range loop in the broken-input test would pass on an empty vector, so the helper is slightly stricter there and weaker nowhere. It also names the position of the first offending sample.

I deliberately leave underrun counts out of the ended cases. Whether the short last block of a finite input should count as an underrun is a question of reporting, and the sound and the state are what the listener and the windows depend on. An input that ends before the live input has gathered its first period is a separate matter too, and its intended behaviour still has to be checked before a test states it. The comment at the head of the file gains the end of an input, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The live input's block taking: what the output asks for comes from the input in order, two
 // cards that drift apart are held together by single dropped or repeated pairs, and a stalled
-// or broken input is noticed.
+// or broken input, or one that has come to its end, is noticed.
 
 #include "host/live/live_input.h"
 
@@ -25,7 +25,7 @@
 
     // What the card records while the output plays one block.
     void Advance(int32_t blockPairs) {
-        if (stalled_) return;
+        if (stalled_ || ended_) return;
         arrivedExactly_ += ratio_ * blockPairs;
         const int64_t arrived = static_cast<int64_t>(arrivedExactly_);
         if (arrived - taken_ > capacity()) {
@@ -36,17 +36,26 @@
     }
     void Stall(bool stalled) { stalled_ = stalled; }
     void Fail() { failed_ = true; }
+    // The input is finite, as a file is: `lastPairs` more come in, and once every pair has
+    // been read it reports its end.
+    void End(int32_t lastPairs) {
+        arrived_ += lastPairs;
+        ended_ = true;
+    }
 
     std::string name() const override { return "drifting"; }
     bool SupportsRate(int32_t) override { return true; }
     bool Open(const platform::InputStreamConfig&) override { return true; }
     std::string openError() const override { return {}; }
     int32_t Available() override {
-        return failed_ ? platform::kInputFailed : static_cast<int32_t>(arrived_ - taken_);
+        if (failed_) return platform::kInputFailed;
+        if (ended_ && arrived_ == taken_) return platform::kInputEnded;
+        return static_cast<int32_t>(arrived_ - taken_);
     }
     int32_t Read(int16_t* samples, int32_t pairs) override {
-        if (failed_) return platform::kInputFailed;
-        const int32_t got = std::min(pairs, Available());
+        const int32_t waiting = Available();
+        if (waiting < 0) return waiting; // ended or failed
+        const int32_t got = std::min(pairs, waiting);
         for (int32_t i = 0; i < got; ++i) {
             samples[2 * i] = static_cast<int16_t>(taken_ + i);       // its number, wrapping
             samples[2 * i + 1] = static_cast<int16_t>(-(taken_ + i));
@@ -66,6 +75,7 @@
     int64_t overruns_ = 0;
     bool stalled_ = false;
     bool failed_ = false;
+    bool ended_ = false;
 };
 
 struct Heard {
@@ -103,8 +113,8 @@
 // pairs left out (drops) or said twice (repeats); nothing else is changed.
 void ExpectInputInOrder(const Heard& run, int64_t drops, int64_t repeats) {
     std::size_t first = 0;
-    while (first < run.left.size() && run.left[first] == 0 && run.left[first + 1] != 1) ++first;
-    ASSERT_LT(first, run.left.size());
+    while (first + 1 < run.left.size() && run.left[first] == 0 && run.left[first + 1] != 1) ++first;
+    ASSERT_LT(first + 1, run.left.size()) << "no input was heard after the silence of the start";
     int64_t seenDrops = 0, seenRepeats = 0;
     for (std::size_t i = first + 1; i < run.left.size(); ++i) {
         const int step = static_cast<int16_t>(run.left[i] - run.left[i - 1]);
@@ -114,6 +124,14 @@
     }
     EXPECT_EQ(seenDrops, drops);
     EXPECT_EQ(seenRepeats, repeats);
+}
+
+// From pair `from` to the end of the run there is only silence, and at least one pair of it.
+void ExpectSilenceFrom(const Heard& run, std::size_t from) {
+    ASSERT_LT(from, run.left.size());
+    for (std::size_t i = from; i < run.left.size(); ++i) {
+        ASSERT_EQ(run.left[i], 0) << "at pair " << i;
+    }
 }
 
 TEST(LiveInputDrift, CardsApartAreHeldTogetherBySingleCorrections) {
@@ -179,8 +197,57 @@
     input.Fail();
     const Heard after = Play(live, input, 0.1);
     EXPECT_EQ(live.state(), LiveInputState::Failed);
-    for (int16_t sample : after.left) {
-        ASSERT_EQ(sample, 0);
+    ExpectSilenceFrom(after, 0);
+}
+
+TEST(LiveInputDrift, AnInputThatBreaksWhileItGathersFailsAndGivesSilence) {
+    for (const bool afterStall : {false, true}) {
+        SCOPED_TRACE(afterStall ? "after a stall" : "before the first block");
+        DriftingInput input(1.0);
+        LiveInput live;
+        StartOn(live, input);
+        if (afterStall) {
+            Play(live, input, 0.5);
+            input.Stall(true);
+            Play(live, input, 0.2);
+        }
+        ASSERT_EQ(live.state(), LiveInputState::Gathering);
+        input.Fail();
+        const Heard after = Play(live, input, 0.1);
+        EXPECT_EQ(live.state(), LiveInputState::Failed);
+        ExpectSilenceFrom(after, 0);
+    }
+}
+
+TEST(LiveInputDrift, AnEndedInputIsHeardToItsLastPairAndThenGivesSilence) {
+    struct Case {
+        const char* what;
+        int32_t lastPairs; // what still comes in before the end
+    } cases[] = {
+        {"the end falls between two blocks", 0},
+        {"the end falls within a block", 300},
+        {"a single pair is left for the last block", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DriftingInput input(1.0);
+        LiveInput live;
+        StartOn(live, input);
+        const Heard before = Play(live, input, 0.5);
+        ASSERT_EQ(live.state(), LiveInputState::Running);
+        ExpectInputInOrder(before, 0, 0);
+        input.End(c.lastPairs);
+        const int32_t rest = input.Available();
+        ASSERT_GT(rest, 0);
+        const Heard after = Play(live, input, 0.2);
+        EXPECT_EQ(live.state(), LiveInputState::Ended);
+        // The rest goes on from the last pair heard, without a gap.
+        ASSERT_GT(after.left.size(), static_cast<std::size_t>(rest));
+        for (int32_t i = 0; i < rest; ++i) {
+            ASSERT_EQ(after.left[static_cast<std::size_t>(i)],
+                      static_cast<int16_t>(before.left.back() + 1 + i)) << "at pair " << i;
+        }
+        ExpectSilenceFrom(after, static_cast<std::size_t>(rest));
     }
 }
 
